Some mistyped path arguments are accepted instead of reported. `--home --headless game` uses `--headless` as the home folder and silently drops the headless request; `--input` has the same problem. `--screenshot shots/.bmp` passes although the file has no name before its extension, while `.bmp` alone is refused. An empty bundle argument is skipped, so a later argument is played in its place. Each of these should end as a command line error with the existing messages. A folder or file that really is named like an option must stay reachable, and the help text should say how.

The three mistakes share one trait: the user gets a path argument wrong, and the player carries on with something the user did not mean. Parse is the right place to stop this, because its caller already prints GetError together with the usage text when the outcome is Error. Nothing new is needed for reporting; the present code just fails to recognise these cases as errors.

The first cause is how Parse fetches a value. For a row with takesValue it evaluates `i + 1 < argc ? argv[++i] : nullptr`, so the value counts as missing only at the end of the command line. Any other next argument is consumed, including the name of another option. The present comment even states the consequence, that "--home --help" names a folder.

With the arguments `--home --headless game`, the present lines set value to "--headless" and advance i past it. The home setter accepts that text, the loop continues with "game" as the bundle folder, and Parse returns Run. The player then opens a window and probably creates a folder called "--headless" for its log and saved games. With the new lines, next is "--headless", findOption returns its row, and Parse fails with the error text of the --home row before the setter runs.

For most of the other options the setter probably refuses an option name already, since such a name is neither a number, a driver nor a KEY=VALUE pair. I still put the check in Parse rather than in the --home and --input setters. Whether a value is present is a question about the argument list, and Parse is where that question is already answered. Two setters with the same test would also leave the next path option to repeat the mistake.

Using the row's own error for this case keeps the texts stable. Where a setter refuses an option name today without filling detail, the user sees the row's error, and the early return gives the same text. `--frames --headless` should therefore still report that --frames needs a positive number of frames. I considered a message that names the swallowed option, but it would change what those cases print for little gain.

The rule could be broader: refuse every value that starts with '-', as Parse does for arguments that are not in the table. That would also reject a home folder called "-old", which works today and is not ambiguous. I limit the check to names the player knows, which are the rows of kOptions plus --help and -h. The cost is that a misspelt option after --home, such as "--headles", is still taken as a folder. I accept that, because the alternative breaks names that are legitimate.

A folder that really is called "--headless" needs a way in, and `./--headless` provides one, because that text equals no option name. This is not obvious to someone who meets the error, so the usage text gets two lines about it near the top, where they apply to all options. Since the usage is also printed after an error, the hint appears exactly when it is needed.

Checking the next argument needs the same table lookup that the loop does for the current one, and the same test for the two help names. I turn both into lambdas at the top of Parse. Option is a private type and the header stays as it is, so a free function could not name the type, whereas a lambda inside the member function can. The lookup now stops at the first match instead of keeping the last one, which makes no difference as long as each name has one row.

The second cause is in SetScreenshot. Its length test is meant to require at least one letter before the dot, and its comment says that ".bmp" does not pass. However, the test measures the whole path. "shots/.bmp" has ten characters and a dot at index 6, which is four from the end, so it is accepted. With the new lines, name holds only what follows the last '/', here ".bmp" with four characters, and the function returns false. "shots/a.bmp" leaves "a.bmp", which has five characters and passes as before.

The screenshot path must still be stored with its folder, so the assignment now uses path instead of name. The stricter test cannot admit anything that was refused before: if the last component has five characters and a dot four from its end, the whole path does too. I split at '/' only, because a backslash is an ordinary character in a file name on many systems, and treating it as a separator could refuse valid names there.

The third cause is the assignment of the bundle folder. An empty argument passes the `bundleFolder.empty()` test and is stored, which leaves the folder looking unset. With the arguments `"" other`, typical of a script with an unset variable, the present code lets "other" fill the folder and returns Run. The new lines fail at the empty argument with "no bundle folder given", the same words the check after the loop uses. An empty argument that follows a real folder still reaches the branch that says only one folder may be given.

Tests should pin the outcome and the message for `--home --headless game`, `--input --help game` and `"" other`, and the refusal of "shots/.bmp". On the accepting side they should cover `--home ./--headless game`, `--home -old game` and "shots/a.bmp", and check that GetScreenshotPath returns the folder as well. One existing expectation deserves a look: a test may assert that `--home --help` names a folder, as the old comment says. That behaviour ends deliberately, and the comments on the table and in the loop have to say so.

@@ -12,8 +12,10 @@
 #include <cstring>
 
 // The error text is shown when the value is missing or when the setter refuses it without filling
-// detail. The --headless row needs none, since its setter cannot fail. --help has no row because
-// Parse tests for it before the lookup.
+// detail. A value is missing when the command line ends after the option, and also when the next
+// argument is itself an option: a name in this table, --help or -h. The --headless row needs no
+// error text, since its setter cannot fail. --help has no row because Parse tests for it before
+// the lookup.
 const PlayerCommandLine::Option PlayerCommandLine::kOptions[] = {
     {"--headless", false, &PlayerCommandLine::SetHeadless, ""},
     {"--frames", true, &PlayerCommandLine::SetFrames, "--frames needs a positive number of frames"},
@@ -37,6 +39,8 @@
            "(mouse and touch screen as touches, the keyboard's keys for the game and its edit boxes, game\n"
            "controllers; Escape leaves a full-screen movie; the mouse wheel is not read). The bundle's\n"
            "Info.cfg may hold display options as KEY=VALUE lines.\n"
+           "The name of an option is not taken as the value of the option before it; a folder or file\n"
+           "with such a name is given with ./ in front, e.g. --home ./--headless.\n"
            "  --headless          run without a window, drawing into an off-screen surface\n"
            "  --frames N          stop after N frames of the game (default: when the game ends)\n"
            "  --home DIR          folder for the log, the configuration and saved games\n"
@@ -87,9 +91,14 @@
 // The kinds the engine's screenshot path writes; the extension is taken in lower case.
 bool PlayerCommandLine::SetScreenshot(const char* value)
 {
-    const std::string name(value);
+    const std::string path(value);
+    // Only the part after the last '/' is checked, so that the letters of a folder do not stand in
+    // for a missing file name.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Five characters are the least that fit a one-letter name, a dot and three letters: "a.bmp"
-    // passes, ".bmp" does not. The length test also keeps the index from wrapping below zero.
+    // and "shots/a.bmp" pass, ".bmp" and "shots/.bmp" do not. The length test also keeps the index
+    // from wrapping below zero.
     if (name.size() < 5 || name[name.size() - 4] != '.')
         return false;
     std::string extension = name.substr(name.size() - 3);
@@ -99,7 +108,8 @@
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (extension != "bmp" && extension != "tga" && extension != "jpg")
         return false;
-    screenshotPath = name;
+    // The whole path, with its folder.
+    screenshotPath = path;
     return true;
 }
 
@@ -197,32 +207,49 @@
 
 PlayerCommandLine::Outcome PlayerCommandLine::Parse(int argc, const char* const* argv)
 {
+    // The row of the option with this name, or null when the table has none.
+    const auto findOption = [](const std::string& name) -> const Option* {
+        for (const Option& row : kOptions)
+            if (name == row.name)
+                return &row;
+        return nullptr;
+    };
+    const auto isHelp = [](const std::string& name) { return name == "--help" || name == "-h"; };
+
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string argument(argv[i]);
-        // Ends parsing at once, but an error in an earlier argument has already won. As the value
-        // of an option it is not seen here: "--home --help" names a folder.
-        if (argument == "--help" || argument == "-h")
+        // Ends parsing at once, but an error in an earlier argument has already won. That includes
+        // "--home --help", where --home fails because it has no value.
+        if (isHelp(argument))
             return Outcome::Help;
-        const Option* option = nullptr;
-        for (const Option& row : kOptions)
-            if (argument == row.name)
-                option = &row;
+        const Option* option = findOption(argument);
         if (option != nullptr) {
-            // The increment consumes the value, so the loop does not read it as an argument of its
-            // own, even when it starts with '-'. An option that comes last without its value
-            // yields null and fails below.
-            const char* value = option->takesValue ? (i + 1 < argc ? argv[++i] : nullptr) : "";
+            const char* value = "";
+            if (option->takesValue) {
+                // Another option in the value's place means that the value was forgotten. Taken as
+                // the value, it would be lost as an option, and --home and --input would not
+                // notice, since they accept any text that is not empty.
+                const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+                if (next == nullptr || isHelp(next) || findOption(next) != nullptr)
+                    return Fail(option->error);
+                // The increment consumes the value, so the loop does not read it as an argument of
+                // its own, even when it starts with '-'.
+                value = next;
+                ++i;
+            }
             // The first refusal ends parsing, so a detail found here was written by this very
             // option.
-            if (value == nullptr || !(this->*option->apply)(value))
+            if (!(this->*option->apply)(value))
                 return Fail(detail.empty() ? option->error : detail);
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not get here: its length is 1, so it is taken as the bundle folder.
             return Fail("unknown option " + argument);
         } else if (bundleFolder.empty()) {
-            // An empty argument leaves the folder empty, so a later argument may still fill it;
-            // otherwise the check after the loop fails.
+            // An empty argument is refused at once. Stored, it would leave the folder empty, and a
+            // later argument would be played in its place.
+            if (argument.empty())
+                return Fail("no bundle folder given");
             bundleFolder = argument;
         } else {
             return Fail("only one bundle folder may be given");
